Commands called from inside the program with a JSON tree are refused for values that are perfectly good. A plain C++ `int` such as 5 is rejected for a U64 argument, and also as an element of a Bytes argument, because the tree stores it as signed. Bytes stored as a binary value without a subtype are rejected for a Bytes argument too. These values should decode to what they hold. Negative integers, byte elements above 255 and binary values with a subtype must stay refused. Where a binary value is refused as the wrong type, the reason should call it a byte array instead of just "value".

The decoders in this file serve two kinds of payload. One is message text, which is parsed member by member, and the other is a `Json` tree handed over by a caller inside the program. `shell::CallArgs` allows both, and its comment says that the tree is meant for such callers. The header comment here promises that a parsed member and a tree member take the same route through `decode_one`. That is true of the route, but `as_u64` and `as_bytes` assume that values are stored the way a parser stores them, and a tree built in C++ does not always do so.

The first mismatch is integer signedness. nlohmann has two integer storages, `number_unsigned` and `number_integer`. A tree built from a C++ `int` gets the signed one, even when the number is 5. The text reader has separate `Unsigned` and `Negative` number kinds, so a parsed 5 probably always arrives as unsigned, and a signed value there probably always means a negative one. `as_u64` relies on exactly that: it returns unsigned values, and it refuses every remaining integer without looking at its sign.

For example, take the tree `{{"n", 5}}` with a `U64` argument named `n`. `is_number_unsigned()` is false and `is_number_integer()` is true, so the present code returns "invalid value: integer `5`, expected u64". That reason is plainly wrong, since 5 is a valid u64. The same number sent as message text is accepted if the reader stores it as unsigned, so the outcome depends on how the caller delivers the value and not on what the value is.

`as_bytes` repeats the assumption for each element. An array built from the ints 72 and 105 fails at the first element with "invalid value: integer `72`, expected u8". An array built from a `std::vector<std::uint8_t>` passes, because its elements are stored as unsigned. A caller who writes a short byte list by hand therefore hits the refusal, while one who converts a buffer does not, and nothing in the message explains the difference.

The second mismatch is `value_t::binary`. This is the form nlohmann provides for a block of bytes, so it is a natural choice for a caller who fills a `Bytes` argument. JSON text has no such form, so the parser has no reason to produce it, and `as_bytes` refuses anything that is not an array. In addition, `describe` has no case for binary, so the value falls into the default branch and the reason reads "invalid type: value, expected a sequence". That tells the caller nothing about what was passed.

Both problems have one cause, namely decoders that only know the storage forms a parser yields, so I fix them together. For integers I add `unsigned_value`, which returns a `std::optional<std::uint64_t>`. It holds the number for either storage as long as the number is not negative, and it is empty for everything else. The sign is tested on the `std::int64_t` value before the cast, so a negative number can never wrap into a huge unsigned one.

I considered normalising the tree before decoding, turning signed non-negative integers into unsigned ones in place. That would modify the caller's payload and would walk values no argument asks for, including large JSON arguments that only need to be written out. Asking every caller to write `5u` would spread a storage detail across the program, and it would be forgotten sooner or later. Reading the value correctly where it is decoded is the smaller fix, and it covers both decoders.

In `as_u64`, the value from `unsigned_value` is returned first, and whatever integer remains is negative and gets the "invalid value" refusal. The reason for -1 is still "invalid value: integer `-1`, expected u64", because `describe` produces the same "integer `-1`" wording that was assembled by hand there. The floating point branch below is unchanged: 1e3 still gives 1000, and 1.5 still fails the floor test.

In `as_bytes` the nested conditions become two checks. An element that is not an integer is an invalid type, and an integer that is negative or above 255 is an invalid value. `is_number_integer()` holds for both storages, so one test is enough to separate the two kinds of refusal. The range is still compared at full width before the cast to `std::uint8_t`, since a cast done first would turn 256 into 0. A signed 256 and an unsigned 256 are now refused with the same text.

I keep floating point elements refused in a byte list, even though `as_u64` accepts whole ones. The reason given there is that large whole numbers may be written in exponent form, and that has no bearing on numbers up to 255. Accepting `65.0` as a byte would be a separate decision about leniency, not a correction of how integers are read.

The binary branch needs one restriction. A binary value may carry a subtype, which marks its content as something more specific than plain bytes. Inside this program, reply values that are already JSON text travel as binary values that only the bridge reads, and they are probably told apart by such a subtype. Taking one of those as an argument's bytes would hide a mistake, so `as_bytes` accepts only a binary without a subtype. One with a subtype keeps its refusal, now worded "invalid type: byte array, expected a sequence".

That wording comes from a new case in `describe`. It applies wherever a binary value is refused through `invalid_type`, so a text argument given a binary value now reads "invalid type: byte array, expected a string". I think this is right for a message whose purpose is to name what was received. I also add `invalid_value` beside `invalid_type`, because both decoders need the same sentence, and separate copies of it could drift apart.

For message text I expect no difference in results. A parsed non-negative integer takes the unsigned path as before, and a negative one reaches the same refusal text. The header comment needs an addition, because it describes the common route without saying that a tree can hold forms the parser has no need for. `<optional>` and `<cstdint>` are included directly, since the helper's signature uses both.

A test should decode trees built in C++ rather than parsed ones, because the parser probably hides the integer case. It should pin down that a signed 5 and a signed 0 decode as `U64`, and that -1 is refused with its present text. For `Bytes`, an array of the ints 0, 72 and 255 should decode, while -1 and 256 should be refused as invalid values and 1.5 as an invalid type. A plain binary should yield exactly its bytes, an empty one should yield an empty vector, and one with a subtype should be refused with the byte array wording.

@@ -2,15 +2,19 @@
  * Turns a call's raw payload into typed values, or into one rejection text. decode_args walks the
  * row's specs and looks up each key in the payload, which may be scanned message text or a JSON
  * tree. A member found as text is parsed and then takes the same route through decode_one as a
- * tree member, except a JSON argument, which stays text. The as_ helpers return a bare reason, and
- * decode_args puts the key and command in front of it. The resulting Args owns its values and
- * clears texts, bytes and text lists when destroyed.
+ * tree member, except a JSON argument, which stays text. A tree built inside the program may hold a
+ * non-negative integer as signed, or bytes as one binary value; as_u64 and as_bytes go by what such
+ * a value holds, not by how it is stored. The as_ helpers return a bare reason, and decode_args puts
+ * the key and command in front of it. The resulting Args owns its values and clears texts, bytes and
+ * text lists when destroyed.
  */
 #include "lib/ipc/args.hpp"
 
 #include <string.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "common/json_read.hpp"
@@ -34,12 +38,19 @@
     case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
+    // Only a tree built inside the program holds one; JSON text has no such form.
+    case Json::value_t::binary: return "byte array";
     default: return "value";
   }
 }
 
 std::string invalid_type(const Json& v, std::string_view expected) {
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
+}
+
+// The right kind of value, but outside the range the argument allows.
+std::string invalid_value(const Json& v, std::string_view expected) {
+  return "invalid value: " + describe(v) + ", expected " + std::string(expected);
 }
 
 Result<std::string> as_text(const Json& v) {
@@ -47,11 +58,24 @@
   return v.get<std::string>();
 }
 
+// The number a non-negative integer holds; nothing for a negative one or for any other value. The
+// storage does not tell the sign: a tree built from a C++ int keeps 5 as a signed integer.
+std::optional<std::uint64_t> unsigned_value(const Json& v) {
+  // is_number_integer also holds for unsigned values, so these are taken first: one above the
+  // signed range would not survive the read as int64 below.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    // The sign is tested before the cast, which would turn -1 into the largest u64.
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+  }
+  return std::nullopt;
+}
+
 Result<std::uint64_t> as_u64(const Json& v) {
-  // is_number_integer also holds for unsigned values, so these are taken first; a signed one, such
-  // as a parsed -1, reaches the refusal below.
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) return err("invalid value: integer `" + v.dump() + "`, expected u64");
+  if (const auto n = unsigned_value(v)) return *n;
+  // An integer that gets here is negative.
+  if (v.is_number_integer()) return err(invalid_value(v, "u64"));
   if (v.is_number_float()) {
     // The range is tested before the cast, since converting a double outside it is undefined
     // behaviour. 1e3 gives 1000, while 1.5 fails the floor test and 1e20 the upper bound.
@@ -62,21 +86,26 @@
   return err(invalid_type(v, "u64"));
 }
 
+// An array of integers, as a message carries bytes, or the one binary value a tree built inside the
+// program may hold them in.
 Result<shell::Bytes> as_bytes(const Json& v) {
+  if (v.is_binary()) {
+    const auto& whole = v.get_binary();
+    // A subtype marks the content as something other than plain bytes, so it is no argument.
+    if (whole.has_subtype()) return err(invalid_type(v, "a sequence"));
+    return shell::Bytes(whole.begin(), whole.end());
+  }
   if (!v.is_array()) return err(invalid_type(v, "a sequence"));
   shell::Bytes out;
   out.reserve(v.size());
   for (const auto& e : v) {
-    if (e.is_number_unsigned() || e.is_number_integer()) {
-      if (e.is_number_integer() && !e.is_number_unsigned())
-        return err("invalid value: " + describe(e) + ", expected u8");
-      auto n = e.get<std::uint64_t>();
-      // Tested at full width: the cast below would turn 256 into 0.
-      if (n > 255) return err("invalid value: " + describe(e) + ", expected u8");
-      out.push_back(static_cast<std::uint8_t>(n));
-    } else {
-      return err(invalid_type(e, "u8"));
-    }
+    // True for signed and unsigned storage alike; a floating point element is refused even when
+    // it is whole.
+    if (!e.is_number_integer()) return err(invalid_type(e, "u8"));
+    const auto n = unsigned_value(e);
+    // Tested at full width: the cast below would turn 256 into 0.
+    if (!n || *n > 255) return err(invalid_value(e, "u8"));
+    out.push_back(static_cast<std::uint8_t>(*n));
   }
   return out;
 }
